When a file or address is opened for playback in a wall window, the window gives no sign that anything is happening until the first picture arrives. A slow input therefore looks the same as a window nobody is using.

The window should show the wall's usual loading spin from the open until the player's first picture is ready to show. If the open fails, or the player is closed or deleted before any picture arrives, the spin that playback started should go away with it. A loading spin that was already running in that window should be left alone.

Today GLES_V2_OpenAVPlayback sets up the player, calls Open with a callback and returns either the player or null. It tells the window nothing. The first thing the window receives is the picture that ShowPicture pushes, and ShowPicture runs only once the player's thread has read, decoded and converted something. Until then the window keeps whatever it was showing, so the user cannot tell a slow address from an idle cell.

The wall already has what is needed. ParametricManagerV2 offers StartLoadingAnimation and StopLoadingAnimation, which may be called from any thread, and it counts each start and stop as a change, so the render loop redraws the cell. The spin also ends by itself after ten seconds. That limit suits this use: an input that opens but never delivers a picture does not spin forever.

I considered the queued variants, GLES_V2_StartLoadingAnimation and GLES_V2_StopLoadingAnimation, because the draw queue is already used here for pictures. They take effect only when the main thread drains the queue, and the manager also has a StopLoading that clears the video size. I would have to check which of the two stops the queued command uses before placing it near a picture. The direct calls avoid that question and take effect at once, and the picture sinks of live connections already start and stop the spin directly.

The start has to come before Open, not after it. Open starts the player's thread, and that thread may reach ShowPicture before Open returns. If the spin started afterwards, the first picture could find nothing to stop, and the spin would then turn over a playing video until the next picture. The cost of starting early is that a failed open must stop the spin again, so the failure path does that before it returns null. The time spent inside Open also counts towards the ten seconds, which I accept.

In ShowPicture the stop belongs after CopyPicture has succeeded and before GLES_V2_PushVideoFrame. A callback without a picture then leaves the spin on, and the frame that first shows the picture does not have the spin on top of it. The position is stored after the push, so a caller that sees a position of 0 or more knows that this player's spin is already off. Later pictures cost one atomic exchange and make no call to the manager.

Ownership needs care, because a live connection may be spinning in the same window. I check LoadingSpinOn first and record in the player whether it started the spin itself; only then does it stop one. The check and the start are not one atomic step, and a spin that another source starts after ours has timed out could be stopped early by our first picture. Both cases only shorten a progress hint, so I do not add a lock for them. GLES_V2_DeleteAVPlayer stops a spin that is still on, after the thread is joined and before the object is freed. GLES_V2_CloseAVPlayback ends by calling that function, so one place serves both.

Take window 0 and a path to a missing file. Under the present lines Open returns false and the caller gets null, with the window untouched. Under the new lines the spin starts, Open returns false, the spin stops and the caller still gets null. If a connection's spin was already on in window 0, LoadingSpinOn returns true, the player records nothing, and that spin is still on after the failure.

A test should pin down that LoadingSpinOn is false once the playback position is 0 or more, and false again after a failed open. It should also start a spin by hand, fail an open in that window and expect the spin to be on still. Checking that the spin is on right after a successful open would be a race with the player's thread, so I would instead compare ChangeCount before and after a failed open, since it rises with the start and the stop.

@@ -21,10 +21,36 @@
     // Set before the player is stopped: a picture still on its way is not handed on.
     std::atomic<bool> closing{false};
     std::atomic<double> position{-1.0};
+    // This player started its window's loading spin and has not stopped it yet.
+    std::atomic<bool> spinning{false};
     std::vector<uint8_t> picture;  // the player's thread only
 };
 
 namespace {
+
+// The main thread, before the player's thread starts: the window shows its loading spin until
+// the first picture. A spin that is already on belongs to another source of the window, so it
+// is neither restarted here nor stopped by StopSpin.
+void StartSpin(GLES_V2_AVPlayer* self)
+{
+    ParametricManagerV2* wm = GLES_V2_WindowOf(self->context, self->player->GetWindowIndex());
+    if (!wm || wm->LoadingSpinOn()) {
+        return;
+    }
+    self->spinning.store(true);
+    wm->StartLoadingAnimation(0);
+}
+
+// Either thread: ends the spin StartSpin began, once. The window manager takes its own lock.
+void StopSpin(GLES_V2_AVPlayer* self)
+{
+    if (!self->spinning.exchange(false)) {
+        return;
+    }
+    if (ParametricManagerV2* wm = GLES_V2_WindowOf(self->context, self->player->GetWindowIndex())) {
+        wm->StopLoadingAnimation(0);
+    }
+}
 
 // The player's thread, after every picture: the picture goes to the window, and the
 // thread waits until the main thread has uploaded it.
@@ -37,6 +63,8 @@
     if (!self->player->CopyPicture(&self->picture, &width, &height)) {
         return;
     }
+    // Before the push, so the first picture is not drawn under the spin.
+    StopSpin(self);
     // The push reads straight from the reused buffer, which is overwritten only by the next
     // callback on this same thread.
     GLES_V2_PushVideoFrame(self->context, self->picture.data(), width, height, self->player->GetWindowIndex());
@@ -59,11 +87,18 @@
     GLES_V2_AVPlayer* raw = self.get();
     // Split into high and low 32-bit halves: 4294967301 gives 1 and 5.
     const auto start = static_cast<uint64_t>(startTime);
+    // Started before Open, since the first picture may come before Open returns.
+    StartSpin(raw);
     const bool opened = self->player->Open(url, false, crop, static_cast<uint32_t>(start >> 32),
                                            static_cast<uint32_t>(start & 0xffffffffu),
                                            [raw](double positionSec, double, bool) { ShowPicture(raw, positionSec); });
-    // On failure the unique_ptr frees the player; on success the caller owns it.
-    return opened ? self.release() : nullptr;
+    if (!opened) {
+        // No picture will come to end the spin; the unique_ptr frees the player.
+        StopSpin(raw);
+        return nullptr;
+    }
+    // The caller owns it from here.
+    return self.release();
 }
 
 void GLES_V2_SeekAVPlayback(GLES_V2_AVPlayer* player, int seconds)
@@ -98,6 +133,8 @@
     if (player) {
         player->closing.store(true);
         player->player->Stop();
+        // Still on when no picture was shown.
+        StopSpin(player);
         delete player;
     }
 }
